The follow-up tests always start a program with an explicit directory. They never cover a program started without one, which should run in the caller's current directory. The removal tool is also only tried with files when one of them cannot be deleted, so a fully successful removal goes unchecked.

Please cover starting without a directory for the setup whose window outlives its process and for the removal tool, also after the caller has changed directory. A directory that is given must still win and leave the caller's own unchanged. A removal where every named file is deleted should report success.

Run takes the command line and a cwd, and cwd has no default, so a test has to say something about the directory every time it starts a program. The setup test passes C:\WINDOWS for both of its cases and has the same text fixed in its expected log line. CreateProcessA also accepts no directory at all, and the new process then takes the caller's. That is an ordinary way for a setup to start a follow-up program, so it deserves a check of its own.

The smallest step is to give cwd a default of nullptr. CreateProcessA already treats a null lpCurrentDirectory as a request for the caller's directory, so the body of Run needs no branch. Calls that pass a directory compile and behave as they do today. The comment above Run has to explain what leaving the argument out means, because the signature alone does not tell a reader which directory the program gets.

I could have Run call GetCurrentDirectoryA and pass the result on when no directory is given. That would defeat the purpose: the layer would always receive an explicit path, and its own inheritance would stay untested. A separate helper for starting without a directory would duplicate the waiting and exit code handling for the sake of one argument. The default keeps a single way to run a program.

In the setup test the directory belongs in the case table, next to the options. The two existing rows keep C:\WINDOWS, so what they check is unchanged. A third row uses the default class with the options /wait 1500 /q and a null directory. This matters for this program in particular, because it has to find itself again for its second process, and an inherited directory is a different starting point from one handed to it.

The expected log line then has to follow the row. Today it always ends in (in C:\WINDOWS), which would be wrong for the third row. A fresh machine puts the test process in C:\ and this test never leaves it, so a null directory is expected to be logged as C:\. For the third row the first log line becomes ISSETUP.EXE /wait 1500 /q (in C:\), while the first row still expects ISSETUP.EXE /wait 1500 /q (in C:\WINDOWS). The cost is one more window that stays open for about a second and a half.

That row alone does not prove inheritance, because a layer that always fell back to C:\ would pass it too. So I want a test that moves the caller. It calls SetCurrentDirectoryA for C:\, C:\WINDOWS and C:\TOOLS in turn and starts PURGXKV.EXE without arguments or a directory after each move. The log should then read (in C:\), (in C:\WINDOWS) and (in C:\TOOLS), in that order. A fixed fallback would fail on the second line.

The same test should pin down the opposite direction. With the caller in C:\TOOLS, a run that is given C:\WINDOWS must log C:\WINDOWS, and GetCurrentDirectoryA in the test process must still return C:\TOOLS. Without the second check, a layer that changed the caller's directory in order to start the child could go unnoticed. I use the removal tool with no arguments here because it opens no window and deletes nothing, so the log holds exactly one line for each run.

The removal tool also needs a run in which nothing is left over. The existing expectations for it end with PURGXKV.EXE kept GONE.TXT, so that run includes a failure. The new one names two files that exist, and the log should hold the command line followed by two deleted lines and no kept line. I expect exit code 0, since the tool should report failure only when a file is kept. That is an inference about the tool, so it still has to be checked by running the test.

For that removal I give both files by full path, one of them quoted because its name has a blank, and start the tool without a directory while the caller is in C:\WINDOWS. Full paths keep the test clear of the question of how the tool resolves a bare name when its own folder and its current directory differ. The logged name should be C:\TOOLS\Long Name.DAT without the quotes. GetFileAttributesA on both paths confirms that the files are really gone, so the test does not rest on the log alone.

Changing the caller's directory affects the whole test process, so I considered restoring it at the end of each test. That is not needed: MachineTest creates a new machine for each test and starts it in C:\, so a directory set in one test does not reach the next. The SetCurrentDirectoryA calls are asserted rather than merely expected, because the log lines after a failed move would be misleading.

@@ -45,8 +45,9 @@
     }
 
     // Runs a command line to its end; the exit code (0xDEADBEEF when it did
-    // not start or end).
-    DWORD Run(const std::string& line, const char* cwd) {
+    // not start or end).  Without a directory the program gets none from us
+    // and runs in the current directory of this process.
+    DWORD Run(const std::string& line, const char* cwd = nullptr) {
         std::string text = line;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -96,17 +97,19 @@
     struct Case {
         const char* name;
         const char* options;
+        const char* directory; // null: started without one
         const char* window_class;
     } cases[] = {
-        {"default class", "/wait 1500 /q", "InstallShield_Win"},
-        {"the older class", "/class InstallSHIELD /wait 1500", "InstallSHIELD"},
+        {"default class", "/wait 1500 /q", "C:\\WINDOWS", "InstallShield_Win"},
+        {"the older class", "/class InstallSHIELD /wait 1500", "C:\\WINDOWS", "InstallSHIELD"},
+        {"in the caller's directory", "/wait 1500 /q", nullptr, "InstallShield_Win"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteFileA("C:\\WINDOWS\\TEMP\\RUNLOG.TXT");
         // Started from another directory: it still finds itself for its
         // second process.
-        ASSERT_EQ(Run(std::string("C:\\SETUP\\ISSETUP.EXE ") + c.options, "C:\\WINDOWS"), 0u);
+        ASSERT_EQ(Run(std::string("C:\\SETUP\\ISSETUP.EXE ") + c.options, c.directory), 0u);
         HWND window = FindWindowA(c.window_class, nullptr);
         EXPECT_NE(window, nullptr) << "the window is open when the first process has ended";
         const char* other =
@@ -116,8 +119,10 @@
             << "the window closes by itself";
         EXPECT_FALSE(IsWindow(window));
         const std::string window_line = std::string("ISSETUP.EXE window ") + c.window_class;
+        // This process is still where a new machine puts it.
+        const char* started_in = c.directory ? c.directory : "C:\\";
         const std::vector<std::string> expected = {
-            std::string("ISSETUP.EXE ") + c.options + " (in C:\\WINDOWS)",
+            std::string("ISSETUP.EXE ") + c.options + " (in " + started_in + ")",
             window_line + " opened",
             window_line + " closed",
         };
@@ -150,6 +155,25 @@
     EXPECT_EQ(RunLog(), expected);
 }
 
+// Full paths, one of them quoted, from a directory that is not the tool's.
+TEST_F(FollowUpTest, RemovalToolSucceedsWhenNothingIsKept) {
+    Install("C:\\TOOLS\\PURGXKV.EXE", PURGXKV);
+    ASSERT_TRUE(testing_support::WriteWin("C:\\TOOLS\\Long Name.DAT", "x"));
+    ASSERT_TRUE(testing_support::WriteWin("C:\\WINDOWS\\KVPOP.INI", "x"));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
+    EXPECT_EQ(
+        Run("C:\\TOOLS\\PURGXKV.EXE /s \"C:\\TOOLS\\Long Name.DAT\" C:\\WINDOWS\\KVPOP.INI"), 0u)
+        << "every file could be deleted";
+    for (const char* path : {"C:\\TOOLS\\Long Name.DAT", "C:\\WINDOWS\\KVPOP.INI"})
+        EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+    const std::vector<std::string> expected = {
+        "PURGXKV.EXE /s \"C:\\TOOLS\\Long Name.DAT\" C:\\WINDOWS\\KVPOP.INI (in C:\\WINDOWS)",
+        "PURGXKV.EXE deleted C:\\TOOLS\\Long Name.DAT",
+        "PURGXKV.EXE deleted C:\\WINDOWS\\KVPOP.INI",
+    };
+    EXPECT_EQ(RunLog(), expected);
+}
+
 // Programs run one after another add to one log, in the order they ran;
 // a copy of a sample on a distribution runs like the sample.
 TEST_F(FollowUpTest, RunLogKeepsTheOrderOfRuns) {
@@ -166,4 +190,25 @@
     EXPECT_EQ(RunLog(), expected);
 }
 
+// A program started without a directory follows the caller's as it changes.
+TEST_F(FollowUpTest, StartsInTheGivenDirectoryOrTheCallers) {
+    Install("C:\\TOOLS\\PURGXKV.EXE", PURGXKV);
+    for (const char* directory : {"C:\\", "C:\\WINDOWS", "C:\\TOOLS"}) {
+        ASSERT_TRUE(SetCurrentDirectoryA(directory)) << directory;
+        EXPECT_EQ(Run("C:\\TOOLS\\PURGXKV.EXE"), 0u) << directory;
+    }
+    // A given directory wins, and the caller stays where it is.
+    EXPECT_EQ(Run("C:\\TOOLS\\PURGXKV.EXE", "C:\\WINDOWS"), 0u);
+    char here[MAX_PATH] = "";
+    ASSERT_NE(GetCurrentDirectoryA(sizeof here, here), 0u);
+    EXPECT_STREQ(here, "C:\\TOOLS");
+    const std::vector<std::string> expected = {
+        "PURGXKV.EXE (in C:\\)",
+        "PURGXKV.EXE (in C:\\WINDOWS)",
+        "PURGXKV.EXE (in C:\\TOOLS)",
+        "PURGXKV.EXE (in C:\\WINDOWS)",
+    };
+    EXPECT_EQ(RunLog(), expected);
+}
+
 } // namespace
